PictureConverter ignores what a decoded picture says about its own colours. YUV pictures are turned into pixels with the BT.601 coefficients, and only the YUVJ formats count as full range. A movie marked BT.709, as most HD ones are, therefore shows shifted reds and greens, and a full-range picture in a plain YUV format loses its darkest and brightest steps. Convert should honour the marks for BT.709, BT.2020, FCC and SMPTE 240M and the full-range mark, in both pixel orders and also when scaling. Pictures without such marks must keep the pixels they get today.

Both places that set up the conversion to 32-bit pixels, the one for AV_PIX_FMT_RGB32 and the one for AV_PIX_FMT_ARGB, call sws_getCachedContext with sizes, formats and SWS_BILINEAR and then use the context as it comes. Nothing tells swscale which coefficients the picture was made with, so it falls back on its default, BT.601. The AVFrame carries that information in colorspace and color_range, and neither field is read.

ConvertYuv has the same blind spot in another form. It derives full from the pixel format alone: AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUVJ422P are full range, anything else is video range. Its rows come from YuvToArgb, which computes BT.601 only. A BT.709 picture in AV_PIX_FMT_YUV420P at its own even size is therefore converted with the wrong matrix there too, and fixing only the swscale side would leave the AVX2 path wrong.

Take pure red encoded as video-range BT.709, roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients red comes to about 55 + 1.596 * 112, near 233, so the pixel is a duller red of about (233, 0, 2). With BT.709 coefficients red is about 55 + 1.793 * 112, which reaches 255, while green and blue end at or next to 0. The error is largest for saturated colours, and neutral greys hide it completely.

For range, take an AV_PIX_FMT_YUV420P picture whose color_range is AVCOL_RANGE_JPEG, with neutral chroma. Today luma 16 becomes black and luma 235 becomes white, so everything below 16 and above 235 is clipped. Once the mark is honoured, luma 16 gives a grey of 16 and luma 235 gives one of 235, which is what the picture means.

I put the reading of the marks into two small functions, MatrixOf and IsFullRange, so that the AVX2 path and the swscale path cannot disagree. MatrixOf maps the marks to swscale's SWS_CS_ numbers and returns SWS_CS_ITU601 for anything else, including an unspecified mark. IsFullRange returns true for every YUVJ format whatever the mark says, because that is how those formats are read today, and for other formats it follows color_range.

It would be possible to guess BT.709 for large pictures without a mark, as some players do. I leave that out. It would change pictures that say nothing about themselves, camera pictures among them, and the wish here is to respect a statement, not to invent one.

ConvertYuv returns false when the matrix is not BT.601, and Convert then goes on to swscale, as it already does without AVX2. Teaching YuvToArgb other coefficients would be faster for HD movies, but its constants have to fit 16-bit lanes and it promises swscale's bytes for BT.601, so that is separate work in another file. A full-range mark on a plain 4:2:0 or 4:2:2 format can stay on our rows, because they already have a full-range form. The description of our rows in the class comment could later mention this condition.

The two context setups become one function, PixelContext, which obtains the cached context and then calls sws_setColorspaceDetails. The colours must be set for every picture and not only for a new context: the cache looks at sizes, formats and flags, so a BT.709 picture followed by an unmarked one of the same size and format would otherwise inherit the BT.709 matrix. When the values have not changed, swscale probably just compares them and returns, so the repeated call should cost little per picture.

The 4:2:0 scaling step needs care. ConvertNative may convert scaled_ instead of in, and ScaleYuv gives scaled_ only a width, a height and a format, so its colour marks are unspecified. PixelContext therefore takes the picture to convert and the picture that carries the marks as separate arguments, and ConvertNative always passes in for the second. Copying all of the frame's properties to scaled_ would also work, but it would drag side data along for each picture. The scaling itself needs no colours, since it goes from a format to the same format and leaves the meaning of the samples alone.

The details are set only when the source really holds Y, Cb and Cr. HoldsYuv asks the pixel format descriptor for at least three components and for neither the RGB nor the palette flag. Grey formats matter here: swscale has its own default range for them, and passing a range of false for an unmarked grey picture could change its pixels. Leaving grey, RGB and palette sources alone keeps them exactly as they are.

For an unmarked YUV source the values passed are the ones I expect a fresh context to start with: BT.601 coefficients, full range only for YUVJ, no brightness change, and contrast and saturation at 1 << 16. The bytes should therefore stay the same. I do not turn a negative result of sws_setColorspaceDetails into a failed conversion. A picture that is shown today should not disappear because swscale declines the colours for some unusual pairing, so the default colours remain the fallback in that case.

The callers need no change, because the signature of Convert stays as it is, but they will notice different pixels for marked movies. Camera MJPEG is probably marked as BT.601 and full range, which matches what it gets now. It still has to be checked that the movie writer marks its files with the matrix it actually uses, since a wrong mark would now have an effect where it had none before.

Tests should convert the red example marked AVCOL_SPC_BT709 in both pixel orders, at its own size and scaled, and expect nearly pure red each time; the scaled case in native order guards the marks that scaled_ lacks. A plain 4:2:0 picture with the full-range mark should give the same bytes as the same samples in AV_PIX_FMT_YUVJ420P. Finally, one converter given a BT.709 picture and then an unmarked one should produce for the second exactly what a fresh converter produces, which pins down the setting of colours on a cached context.

@@ -1,4 +1,8 @@
 #include "common/FFmpeg.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,63 @@
 namespace {
 
 constexpr size_t kMostAllocationBytes = size_t(512) << 20;
+
+// Whether format holds Y, Cb and Cr, which take coefficients and a range to
+// become colours. Grey, palettes and RGB are left to swscale's own reading.
+bool HoldsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The coefficients a picture is marked with, as swscale numbers them. One
+// without a mark, or with a mark not named here, is taken as BT.601:
+// swscale's default, and what our own rows compute.
+int MatrixOf(const AVFrame* picture) {
+  switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// Whether a YUV picture's samples span all their values: the YUVJ formats
+// always do, the others when they are marked so.
+bool IsFullRange(const AVFrame* picture) {
+  switch (picture->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return picture->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The context, kept in owner from picture to picture, that turns from into
+// 32-bit pixels of outFormat with the colours marked says it has (from
+// itself, or the picture from was scaled from).
+SwsContext* PixelContext(SwsPtr& owner, const AVFrame* from, const AVFrame* marked, int outWidth, int outHeight,
+                         AVPixelFormat outFormat) {
+  const auto format = AVPixelFormat(from->format);
+  owner.reset(sws_getCachedContext(owner.release(), from->width, from->height, format, outWidth, outHeight,
+                                   outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  // Set for every picture: a context kept from the last one has its colours.
+  // Should swscale refuse them, the picture is still worth showing without.
+  if (owner && HoldsYuv(format))
+    sws_setColorspaceDetails(owner.get(), sws_getCoefficients(MatrixOf(marked)), IsFullRange(marked),
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+  return owner.get();
+}
 
 }  // namespace
 
@@ -34,10 +95,12 @@
 
 bool PictureConverter::ConvertYuv(const AVFrame* in, uint8_t* out, int outRowBytes) {
   const auto format = AVPixelFormat(in->format);
-  const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P;
+  const bool full = IsFullRange(in);
   const bool halfHigh = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
   // Without AVX2 our rows are no faster than swscale's own.
   if (BestPixelForm() != PixelForm::Avx2) return false;
+  // They know the coefficients of BT.601 only.
+  if (MatrixOf(in) != SWS_CS_ITU601) return false;
   if (!halfHigh && format != AV_PIX_FMT_YUV422P && format != AV_PIX_FMT_YUVJ422P) return false;
   // Elsewhere swscale takes paths of other rounding.
   if (in->width % 2 != 0 || in->height % 2 != 0 || in->linesize[0] <= 0 || in->linesize[1] <= 0 ||
@@ -67,6 +130,8 @@
       return false;
     }
   }
+  // From a format to itself the samples keep their meaning: in's marks are
+  // for the conversion to pixels that follows.
   scaleCtx_ = sws_getCachedContext(scaleOwner_.release(), in->width, in->height, format, outWidth, outHeight, format,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
   scaleOwner_.reset(scaleCtx_);
@@ -110,9 +175,8 @@
     from = scaled_.get();
   }
   // AV_PIX_FMT_RGB32 is the native word 0xAARRGGBB, whatever the byte order.
-  ctx_ = sws_getCachedContext(owner_.release(), from->width, from->height, AVPixelFormat(from->format), outWidth,
-                              outHeight, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  owner_.reset(ctx_);
+  // The colours are in's: scaled_ carries no marks.
+  ctx_ = PixelContext(owner_, from, in, outWidth, outHeight, AV_PIX_FMT_RGB32);
   return ctx_ && Scale(from, outWidth, outHeight, out, outRowBytes, outBytes);
 }
 
@@ -123,10 +187,7 @@
     return false;
   if (order == PixelOrder::kNative) return ConvertNative(in, outWidth, outHeight, out, outRowBytes, outBytes);
   if (in->width == outWidth && in->height == outHeight && ConvertYuv(in, out, outRowBytes)) return true;
-  ctx_ = sws_getCachedContext(owner_.release(), in->width, in->height, AVPixelFormat(in->format),
-                              outWidth, outHeight, AV_PIX_FMT_ARGB, SWS_BILINEAR, nullptr,
-                              nullptr, nullptr);
-  owner_.reset(ctx_);
+  ctx_ = PixelContext(owner_, in, in, outWidth, outHeight, AV_PIX_FMT_ARGB);
   return ctx_ && Scale(in, outWidth, outHeight, out, outRowBytes, outBytes);
 }
 
